The keyboard tests cover choosing a line in the message selector with Enter, but not leaving the selector without a choice. Add cases for closing it with Escape and for answering No when a delete is requested from it. In both cases the current message and the cassette file must stay as they were, because a slip here costs the user a recording.

The selector test that ends just above the shortcut window test covers the path where something happens: its last lines release the Enter that chose the line and check that the tape does not start. The opposite path has no case. A user can open the list, look at it and press Escape, or ask for a delete and then decline it. TNoteMessage promises a SelectorResult of -1 after Escape, and the panel does its own confirmation for a delete, so both outcomes are defined well enough to check.

Both cases need the same steps: catch the modal dialog, find its list, press Alt+M and return the dialog's result. I put these steps into one fixture helper beside Key, and each test supplies only what it does while the selector is open. The helper reports whether a selector came up at all. Without that, an Alt+M that opened nothing would leave every value unchanged, and the Escape test would pass without having tested anything. The helper also clears onModal afterwards, because the lambda it installs captures its locals by reference.

I start both cases from message 2 rather than from message 1, which is selected when the panel opens. If the panel treated a cancelled selector as line 0, a test that started on message 1 would not notice, whereas here CurrentMessage would become 1 instead of 2. It also lets the Escape case check that the list opens on row 1, the row of the current message. I select the message through the cassette and close its stream, so the setup does not depend on the stepping keys.

For the declined delete I emit DeleteRequested(1), which is the line of message 2. The panel may well select a message before asking about it, and I do not want to fix that detail in a test. With message 2 already current, the expected value is 2 either way. I queue no answer, because FakeDialogs answers No to a Yes or No question by default. BuildWithMessages should raise no boxes of its own, so exactly one recorded message text shows that the question was really asked. The list must still hold 3 lines, and the second must still read "2) 05.12.2026 09:10:00 (00:05)", since that message runs for five seconds.

Comparing the whole file before and after is stricter than comparing its size, because marking an entry as deleted could change bytes without changing the length. I wrap that comparison in EXPECT_TRUE so that a failure does not print several hundred kilobytes of sound. Take Escape on message 2 as an example: today no check in this file would fail if the panel jumped to message 1, while the new case requires SelectorResult to be -1, CurrentMessage to be 2 and the bytes to be equal. The program itself needs no change, and the existing cases keep all their checks.

@@ -14,6 +14,21 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form_.get(), key, modifiers);
     Settle();
+  }
+
+  // Opens the message selector with Alt+M and calls `visit` while it is up; false when no
+  // selector came.
+  bool VisitSelector(const std::function<void(TNoteMessage&, QListWidget&)>& visit) {
+    bool opened = false;
+    dialogs_.onModal = [&](QDialog& dialog) {
+      auto& selector = dynamic_cast<TNoteMessage&>(dialog);
+      opened = true;
+      visit(selector, *selector.findChild<QListWidget*>(QStringLiteral("MessagesBox")));
+      return dialog.result();
+    };
+    Key(Qt::Key_M, Qt::AltModifier);
+    dialogs_.onModal = nullptr;
+    return opened;
   }
 };
 
@@ -96,6 +111,35 @@
   EXPECT_FALSE(form.Playback().Playing());
 }
 
+TEST_F(KeyboardTest, EscapeInTheSelectorKeepsTheCurrentMessage) {
+  TKivRecForm& form = BuildWithMessages();
+  ASSERT_TRUE(form.cassette().SelectMessage(2).ok());
+  form.cassette().CloseStream();
+  const QByteArray before = CassetteBytes();
+  EXPECT_TRUE(VisitSelector([](TNoteMessage& selector, QListWidget& list) {
+    EXPECT_EQ(list.currentRow(), 1);
+    QTest::keyClick(&selector, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(form.SelectorResult(), -1);
+  EXPECT_EQ(form.cassette().CurrentMessage(), 2u);
+  EXPECT_TRUE(CassetteBytes() == before);
+}
+
+TEST_F(KeyboardTest, ADeleteDeclinedInTheSelectorChangesNothing) {
+  TKivRecForm& form = BuildWithMessages();
+  ASSERT_TRUE(form.cassette().SelectMessage(2).ok());
+  form.cassette().CloseStream();
+  const QByteArray before = CassetteBytes();
+  EXPECT_TRUE(VisitSelector([](TNoteMessage& selector, QListWidget& list) {
+    Q_EMIT selector.DeleteRequested(1);  // with no answer queued the box says No
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("2) 05.12.2026 09:10:00 (00:05)"));
+  }));
+  EXPECT_EQ(dialogs_.MessageTexts().size(), 1);
+  EXPECT_EQ(form.cassette().CurrentMessage(), 2u);
+  EXPECT_TRUE(CassetteBytes() == before);
+}
+
 TEST_F(KeyboardTest, ShortcutWindowHelpAndVolumeControl) {
   TKivRecForm& form = BuildWithMessages();
   QString page;
